`RuntimeStarter::open` does everything from reading peers out of the environment to building the discovery stacks in one long body. Locals such as `cfg`, `domain` and `mc_port` stay in scope throughout, and it is hard to see which step relies on an earlier one. Restructure it so that each step of opening a runtime stands on its own with its own inputs, and the start order can be read in one place. This is restructuring only: the order of effects, the ports, the transport precedence and the returned errors must stay as they are for callers of `DcpsRuntime::start`.

`open` is the part of the start sequence that runs before any thread exists. It appends peers from `VORLANE_PEERS`, checks the domain and the multicast group, joins the group, binds the metatraffic socket, chooses and opens the user transports, creates the send queues, opens the SPDP senders, fills `participant_data_`, builds the beacon and the other discovery stacks, and finally sets `started_`. All of that shares one scope, so a reader who wants to change one step has to read the others to learn what is safe to touch.

The shared locals make this worse. `mc_port` is computed for the domain check and used again when the group is joined, `domain` appears in the metatraffic probe, the user transport selection and the participant data, and `pd` is still alive when the beacon is emplaced. None of these is a real dependency between steps; they are values that happen to be in scope. The real dependencies, such as the send queues needing `rt.user_`, look exactly the same in the code.

I want the opposite: each step becomes a static function of `RuntimeStarter` that takes `rt` and returns `std::expected<void, DdsError>`, and `open` becomes the ordered list of those functions. Whatever one step leaves for another then goes through a member of `rt`, where it is explicit. Short comments in the list can say why a step sits where it does.

The functions belong in `RuntimeStarter` and not in the unnamed namespace, because they touch private members such as `config_`, `meta_` and `participant_data_`, and the struct already has that access. Making them members of `DcpsRuntime` would mean declaring them in its header, for something that only the start sequence needs. The struct is defined in this source file, so nothing outside is affected.

For the sequence itself I could write one `if (auto r = ...; !r) return r;` per step. With ten steps that buries the order in repeated error handling, so I prefer an array of function pointers and a single loop. Some steps cannot fail, for example appending the peers or creating the scheduler, and they simply return success. A uniform signature is worth that small oddity, since a step that gains a failure later needs no change in `open`.

The order must be exactly today's. The peers are appended before the domain check, and I keep it that way, even though checking first would look tidier. The user transports come before the queues, because the queues' callbacks send through `rt.user_`. The senders come after the multicast step, because the per-interface branch asks whether `rt.spdp_multicast_` is set. The participant data comes after the sockets whose locators it announces, and the beacon after the participant data.

The multicast port needs a little care, because two steps use it. I move the formula into a small `constexpr` function, `spdp_multicast_port`, which still returns 64 bits. For domain 232 it gives 7400 + 58000 = 65400, which passes the `>= 65536` check. For domain 233 it gives 65650, and start is refused with the same bad-parameter error as now. The separate `domain > 1000000` test stays, so the condition accepts and refuses the same ids. The join step calls the function again and gets the value that the check approved.

Choosing the transport kinds is the one piece where I change the shape of the code and not just its boundaries. At present an if/else chain fills `user_kinds`, and one arm has to unwrap the result of `parse_transport_list` and rewrap its error. As a function returning `std::expected<std::vector<TransportKind>, DdsError>`, each arm can return directly, and the parser's result is already of that type. The precedence then reads from top to bottom.

Two inputs show that the outcome is the same. With `user_transports` empty, `user_transport` unset and `VORLANE_USER_TRANSPORT` equal to `TCPv4,UDPv4`, the present chain reaches the third arm and yields TCPv4 followed by UDPv4; the new function falls past two conditions and returns that same list. With the variable set to a misspelt name such as `UPDv4`, the parser gives an error, and today `open` returns that error. In the new form `user_transport_kinds` hands it to `open_user_transports`, which returns it, and the loop in `open` stops there.

A `user_transport` of `TransportKind::NotSet` must keep falling through to the environment. The condition that tests for it moves over unchanged. An explicit list that contains `NotSet` is a different case: it is still returned whole, and the loop that opens the legs skips that entry as before.

The callbacks given to `SendQueues` deserve a second look, because they outlive the function that creates them. They capture `rt` by reference, and `rt` is itself a reference parameter, so they refer to the runtime object and not to a local of the creating function. That is already the situation when `open` returns today, so a shorter creating function adds no new lifetime risk. The comment about "the lambdas below" would no longer be true once the queues are created elsewhere, so it has to be reworded.

The last lines of the start stay in `open` and not in a step. `shm_config_` and `started_at_` are plain assignments, and `started_` is what makes shutdown send dispose messages to peers, so it should be set visibly after the whole list has succeeded. A failure in any step returns before that point, with what was built so far still attached to `rt`, exactly as the present comment promises. Error texts and kinds move with their code, so a caller that inspects the error from `DcpsRuntime::start` gets what it gets now.

`liveliness_assert_period` is the one configuration value that is rewritten along the way, from zero to a third of the lease. It sits in the same step as the WLP endpoint that consumes it, and `cfg` there is still a reference to `rt.config_`, so the existing comment on that default remains correct. I keep `cfg` a reference in each step that uses it; a copy would be wasteful and could hide such an update.

No caller has to change: the benches already go through `DcpsRuntime::start` and `metatraffic_port()`, and both keep their meaning. What a test should pin down is the observable contract around the steps: domain 233 is refused, a group missing from a non-empty allowlist is refused, an explicit transport list wins over the environment variable, and an unparsable variable makes start fail. Those checks go through `start` and should hold equally before and after the restructuring, which is what makes them useful here.

@@ -40,6 +40,12 @@
 constexpr std::uint32_t kSecureBuiltinEndpoints = kBuiltinEndpoints | 0x0FFF0000;
 // Limits the metatraffic port probe. It matches the cap that parse_max_peer_participants applies.
 constexpr std::uint32_t kMaxParticipantIndex = 120;
+
+// The SPDP multicast port of a domain, 64 bits wide so that it can be compared with the port range
+// before it is narrowed.
+constexpr std::uint64_t spdp_multicast_port(std::uint32_t domain) {
+  return 7400ULL + 250ULL * domain;
+}
 
 std::optional<std::string_view> env(const char* name) {
   const char* v = std::getenv(name);
@@ -144,19 +150,52 @@
 // ---- start -------------------------------------------------------------------------------------
 
 struct RuntimeStarter {
-  // Opens the sockets and discovery stacks in dependency order and marks the runtime started. Any
-  // error returns with whatever was built so far still attached to rt.
+  using Stage = std::expected<void, DdsError> (*)(DcpsRuntime&);
+
+  // Runs the stages in dependency order and marks the runtime started. The first error ends the
+  // sequence and returns with whatever was built so far still attached to rt.
   static std::expected<void, DdsError> open(DcpsRuntime& rt) {
+    const Stage stages[] = {
+        add_environment_peers,
+        check_spdp_addressing,
+        open_multicast_receiver,
+        open_metatraffic_socket,
+        open_user_transports,
+        // The queues send through the user transports.
+        create_send_queues,
+        // Per-interface senders are opened only when there is a group to announce to.
+        open_spdp_senders,
+        // Announces the locators of the sockets opened above.
+        fill_participant_data,
+        // The beacon is built from the participant data.
+        create_discovery_stacks,
+        create_tick_scheduler,
+    };
+    for (const Stage stage : stages)
+      if (auto r = stage(rt); !r) return r;
+    rt.shm_config_ = same_host_shm_config(rt.guid_prefix_);
+    rt.started_at_ = DcpsRuntime::Clock::now();
+    // From here on, shutdown sends dispose messages to peers.
+    rt.started_ = true;
+    return {};
+  }
+
+  // Peers from the environment are appended after any peers already in the config.
+  static std::expected<void, DdsError> add_environment_peers(DcpsRuntime& rt) {
+    const std::uint32_t max_peers = parse_max_peer_participants(env("VORLANE_MAX_PEER_PARTICIPANTS"));
+    if (auto peers = env("VORLANE_PEERS")) {
+      for (const auto& l : parse_peer_list(*peers, rt.domain_id_, max_peers))
+        rt.config_.initial_peers.push_back(l);
+    }
+    return {};
+  }
+
+  // Refuses a domain without an SPDP port and a group outside the allowlist.
+  static std::expected<void, DdsError> check_spdp_addressing(DcpsRuntime& rt) {
     const auto& cfg = rt.config_;
     const std::uint32_t domain = rt.domain_id_;
-    // Peers from the environment are appended after any peers already in the config.
-    const std::uint32_t max_peers = parse_max_peer_participants(env("VORLANE_MAX_PEER_PARTICIPANTS"));
-    if (auto peers = env("VORLANE_PEERS")) {
-      for (const auto& l : parse_peer_list(*peers, domain, max_peers)) rt.config_.initial_peers.push_back(l);
-    }
     // Domain 0 uses 7400 and domain 232 uses 65400. Domain 233 would need 65650 and is refused.
-    const std::uint64_t mc_port = 7400ULL + 250ULL * domain;
-    if (domain > 1000000 || mc_port >= 65536)
+    if (domain > 1000000 || spdp_multicast_port(domain) >= 65536)
       return std::unexpected(DdsError::bad_parameter("domain_id too large for SPDP port mapping"));
     // An empty allowlist places no restriction on the group.
     if (!cfg.multicast_allowlist.empty() &&
@@ -164,6 +203,13 @@
             cfg.multicast_allowlist.end())
       return std::unexpected(DdsError::bad_parameter("spdp_multicast_group is not in multicast_allowlist"));
 
+    return {};
+  }
+
+  // Joins the SPDP group and records it as the announcement target, unless multicast is disabled.
+  static std::expected<void, DdsError> open_multicast_receiver(DcpsRuntime& rt) {
+    const auto& cfg = rt.config_;
+    const std::uint64_t mc_port = spdp_multicast_port(rt.domain_id_);
     if (cfg.multicast_enabled) {
       auto mc = transport::UdpTransport::bind_multicast_v4(
           cfg.spdp_multicast_group, static_cast<std::uint16_t>(mc_port), cfg.interface);
@@ -179,6 +225,13 @@
           rtps::Locator::udp_v4(cfg.spdp_multicast_group, static_cast<std::uint32_t>(mc_port));
     }
 
+    return {};
+  }
+
+  // Binds the metatraffic unicast socket, on a participant port of the domain if one is free.
+  static std::expected<void, DdsError> open_metatraffic_socket(DcpsRuntime& rt) {
+    const auto& cfg = rt.config_;
+    const std::uint32_t domain = rt.domain_id_;
     // Exclusive binds, so that a port another participant holds moves us to the next index.
     for (std::uint32_t i = 0; i < kMaxParticipantIndex && !rt.meta_; ++i) {
       // Domain 0 tries 7410, 7412 and so on. The first index whose bind succeeds becomes ours.
@@ -202,25 +255,29 @@
       rt.meta_ = std::make_unique<transport::UdpTransport>(std::move(*timed));
     }
 
-    // Precedence: the explicit list, then the single configured kind, then VORLANE_USER_TRANSPORT,
-    // then UDPv4 alone.
-    std::vector<TransportKind> user_kinds;
-    if (!cfg.user_transports.empty()) {
-      user_kinds = cfg.user_transports;
-    } else if (cfg.user_transport && *cfg.user_transport != TransportKind::NotSet) {
-      user_kinds.push_back(*cfg.user_transport);
-    } else if (auto named = env("VORLANE_USER_TRANSPORT")) {
-      auto parsed = parse_transport_list(*named);
-      // An unparsable transport list aborts start instead of falling back to UDPv4.
-      if (!parsed) return std::unexpected(parsed.error());
-      user_kinds = std::move(*parsed);
-    } else {
-      user_kinds.push_back(TransportKind::UdpV4);
-    }
+    return {};
+  }
+
+  // The kinds of user transport to open. Precedence: the explicit list, then the single configured
+  // kind, then VORLANE_USER_TRANSPORT, then UDPv4 alone.
+  static std::expected<std::vector<TransportKind>, DdsError> user_transport_kinds(const RuntimeConfig& cfg) {
+    if (!cfg.user_transports.empty()) return cfg.user_transports;
+    if (cfg.user_transport && *cfg.user_transport != TransportKind::NotSet)
+      return std::vector<TransportKind>{*cfg.user_transport};
+    // An unparsable transport list aborts start instead of falling back to UDPv4.
+    if (const auto named = env("VORLANE_USER_TRANSPORT")) return parse_transport_list(*named);
+    return std::vector<TransportKind>{TransportKind::UdpV4};
+  }
+
+  // Opens one transport per kind and collects the locators that our user endpoints announce.
+  static std::expected<void, DdsError> open_user_transports(DcpsRuntime& rt) {
+    const auto& cfg = rt.config_;
+    const std::uint32_t domain = rt.domain_id_;
+    const auto kinds = user_transport_kinds(cfg);
+    if (!kinds) return std::unexpected(kinds.error());
     std::vector<Leg> legs;
-    const bool udp_v4_listed =
-        std::find(user_kinds.begin(), user_kinds.end(), TransportKind::UdpV4) != user_kinds.end();
-    for (const auto kind : user_kinds) {
+    const bool udp_v4_listed = std::find(kinds->begin(), kinds->end(), TransportKind::UdpV4) != kinds->end();
+    for (const auto kind : *kinds) {
       if (kind == TransportKind::NotSet) continue;
       auto user = select_user_transport(kind, rt.guid_prefix_, domain, cfg.interface);
       if (!user) return std::unexpected(user.error());
@@ -244,8 +301,13 @@
       if (user->shm) rt.shm_user_ = std::move(user->shm);
     }
     // Every leg, the extra IPv4 leg over a dual-stack socket included, sits behind one transport
-    // that SendQueues reaches through the lambdas below.
+    // that the send queues reach through their callbacks.
     rt.user_ = std::make_unique<LayeredUserTransport>(std::move(legs));
+    return {};
+  }
+
+  static std::expected<void, DdsError> create_send_queues(DcpsRuntime& rt) {
+    const auto& cfg = rt.config_;
     // The callbacks capture rt by reference. shutdown stops the queues only after joining the
     // threads that feed them.
     rt.send_queues_ = std::make_unique<SendQueues>(
@@ -258,6 +320,12 @@
         [&rt](const rtps::Locator& to, std::span<const std::span<const std::uint8_t>> datagrams,
               transport::SendFailureSink failed) { rt.user_->send_many(to, datagrams, failed); });
 
+    return {};
+  }
+
+  // Opens the sockets that SPDP announcements leave through.
+  static std::expected<void, DdsError> open_spdp_senders(DcpsRuntime& rt) {
+    const auto& cfg = rt.config_;
     // Unicast probes to the configured peers go out through this socket, and so does the group
     // announcement when no per-interface senders exist.
     auto tx = transport::UdpTransport::bind_v4(cfg.interface, 0);
@@ -278,6 +346,13 @@
       }
     }
 
+    return {};
+  }
+
+  // Describes this participant as SPDP announces it.
+  static std::expected<void, DdsError> fill_participant_data(DcpsRuntime& rt) {
+    const auto& cfg = rt.config_;
+    const std::uint32_t domain = rt.domain_id_;
     auto& pd = rt.participant_data_;
     pd.participant_guid = rtps::Guid{rt.guid_prefix_, rtps::entity_ids::kParticipant};
     pd.protocol_version = rtps::kOwnProtocolVersion;
@@ -290,7 +365,13 @@
     if (rt.spdp_multicast_ && rt.mc_recv_) pd.metatraffic_multicast_locator = rt.spdp_multicast_;
     pd.lease_duration = to_rtps_duration(cfg.lease_duration);
     pd.builtin_endpoint_set = cfg.secure_builtin_endpoints ? kSecureBuiltinEndpoints : kBuiltinEndpoints;
-    rt.beacon_.emplace(pd, rtps::kOwnVendorId);
+    return {};
+  }
+
+  // Builds the beacon and the SEDP, security and liveliness endpoints.
+  static std::expected<void, DdsError> create_discovery_stacks(DcpsRuntime& rt) {
+    const auto& cfg = rt.config_;
+    rt.beacon_.emplace(rt.participant_data_, rtps::kOwnVendorId);
     rt.sedp_ = std::make_unique<discovery::SedpStack>(rt.guid_prefix_, rtps::kOwnVendorId);
     if (cfg.secure_builtin_endpoints)
       rt.security_ = std::make_unique<discovery::SecurityBuiltinStack>(rt.guid_prefix_, rtps::kOwnVendorId);
@@ -300,15 +381,16 @@
       rt.config_.liveliness_assert_period = rt.config_.lease_duration / 3;
     rt.wlp_ = std::make_unique<WlpEndpoint>(rt.guid_prefix_, rtps::kOwnVendorId, cfg.secure_builtin_endpoints,
                                             rt.config_.liveliness_assert_period);
-    // A private scheduler exists only when a tick thread will run in scheduler mode.
+    return {};
+  }
+
+  // A private scheduler exists only when a tick thread will run in scheduler mode.
+  static std::expected<void, DdsError> create_tick_scheduler(DcpsRuntime& rt) {
+    const auto& cfg = rt.config_;
     if (!cfg.no_tick_thread && cfg.scheduler_tick) {
       rt.owned_scheduler_ = std::make_unique<Scheduler>();
       rt.set_scheduler_handle(rt.owned_scheduler_->handle());
     }
-    rt.shm_config_ = same_host_shm_config(rt.guid_prefix_);
-    rt.started_at_ = DcpsRuntime::Clock::now();
-    // From here on, shutdown sends dispose messages to peers.
-    rt.started_ = true;
     return {};
   }
 
